RegWorkCreateKey, RegWorkDeleteKey and RegWorkCopyValues always work on both hives, so a caller cannot create or remove a key in one hive only, or copy a key's values from one hive to the other when both hold it. Let the paths given to these three functions start with HKCU\, HKEY_CURRENT_USER\, HKLM\ or HKEY_LOCAL_MACHINE\, in any ASCII case, to name the hive that is meant. A prefix with no key after it is EINVAL. Such a prefix stops being read as a literal key name. Paths without a prefix keep their present behaviour.

RegWorkCreateKey and RegWorkDeleteKey reject a null path and then hand the path to OnBothHives, which runs the step for each hive in m_RegPlacehkey. RegWorkCopyValues does the same with a source and a target. The path is the only thing the caller supplies, and it says nothing about the hive. A process that may write both hives therefore always tries to change both.

That is a reasonable default, but it leaves some ordinary operations out of reach. Removing a user's private copy of a key while keeping the machine-wide one is impossible, because the delete step also runs on Hive::LocalMachine. Copying is more limited still. When both hives hold the source key, each hive reads its own source, so the values of one hive can never be carried over to the other.

The functions are declared in a shared header, and their signatures take plain strings. A hive parameter would have to be declared there, and so would new functions for a single hive. The path itself can carry the choice, and the usual registry notation already has a form for it: HKCU and HKLM, with the long names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Accepting that notation keeps every signature as it is and reads naturally at the call site.

An environment variable that limits the whole process to one hive would be an alternative. However, it would apply to every changing call at once, including writes and deletes by position, and it could not express a copy whose source and target lie in different hives. A prefix works for each path separately, so it is the better fit.

I parse the path once, in a helper that returns the optional hive and the remaining key. Matching ignores ASCII case, because the registry layer compares key paths that way, and hklm\ should not mean something different from HKLM\. I fold letters by hand instead of calling toupper, so that the process locale has no influence. The comparison stops at the first mismatch. The terminating NUL of a short path is such a mismatch, so the loop never reads past the end of the string.

Take RegWorkCreateKey("HKLM\\Software\\Test"). Today the step calls platform::CreateKey with the whole string, first for CurrentUser and then for LocalMachine, so HKLM is treated as an ordinary top-level key name in both hives. With the prefix understood, there is a single call for LocalMachine with the key Software\Test. The result is then that hive's own result, so an EACCES from the machine hive is no longer hidden by a success in the user's hive.

For copying, take the source HKLM\Software\Test and the target HKCU\Software\Test. Today both strings are looked up literally, so the call gives ENOENT unless a key with that odd name exists. Without the prefixes, source and target would be the same path, and each hive that holds it would only rewrite its own values. With the prefixes, the values are read from LocalMachine and written to CurrentUser, and the machine hive is not written at all.

The two prefixes in a copy have to be independent. A prefix on the target limits which hives the step runs for. A prefix on the source fixes where the values come from, and it must also switch off the fallback to the other hive, because a caller who names a hive does not want values from elsewhere. If the named hive lacks the source key, the step returns ENOENT. A source without a prefix keeps the present search, which tries the target's hive first and then the other one, even when the target has a prefix.

A path such as HKLM\ with nothing after it needs a decision. Removing the prefix leaves an empty key, and passing that to platform::DeleteKeyTree would ask for something close to the whole hive. What that function does with an empty key still has to be checked, but the request is almost certainly a mistake, so I return EINVAL before any hive is touched. A null path takes the same route and still gives EINVAL. A bare HKLM without the backslash is not a prefix and stays an ordinary key name.

There is one compatibility cost: a key below one literally named HKLM or HKCU at the top of a hive can no longer be reached by writing its plain path. Only the first prefix is removed, however, so HKLM\HKCU\Test still addresses the literal key HKCU\Test in the machine hive. The key constants that the program passes to these functions all begin with Software, so they are unaffected. The driver registrations live in one file that serves both hives, so a prefix on such a path only means one attempt instead of two.

OnBothHives gets an optional second argument naming the only hive to visit, and it skips the other one. I prefer this to a second loop, because the rule for combining results then stays in one place. RegWorkDelete passes only the step, so it still visits both hives. The comment on OnBothHives and the opening comment of the file both say that both hives are tried, so both have to mention the exception.

Tests should create a key with each of the four prefixes, and at least once in lower case, and then check with platform::KeyExists that only the named hive has it. A delete through HKCU\ should leave the machine's key in place. The copy tests should give the two hives different values under the same key, copy from one to the other, and check that the source hive is unchanged. Another should name a hive that lacks the source while the other hive has it, and expect ENOENT. Finally, HKLM\ alone should give EINVAL from all three functions, both as source and as target of a copy.

@@ -2,13 +2,17 @@
  * Maps each settings position to a value name and key path, and runs registry reads and changes
  * over the two hives in m_RegPlacehkey. Reads stop at the first hive that has the value. Every
  * changing call goes through OnBothHives, which tries both hives and counts the call a success
- * when either of them succeeds.
+ * when either of them succeeds. A key path given to RegWorkCreateKey, RegWorkDeleteKey or
+ * RegWorkCopyValues may start with a hive prefix (see kHivePrefixes), and then means that hive
+ * only.
  */
 #include "LibWorkRegDoubleLite.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kavra {
 
@@ -50,12 +54,56 @@
 
 bool ValidPosition(int position) { return position >= 0 && position < kRegRecordCount; }
 
-// Runs `step` on both hives: 0 when it succeeded in one of them, else the last error.
+struct HivePrefix {
+  const char* text;  // in upper case
+  Hive hive;
+};
+
+// The prefixes that name a hive in a caller's key path, in any ASCII case.
+constexpr HivePrefix kHivePrefixes[] = {
+    {"HKCU\\", Hive::CurrentUser},
+    {"HKEY_CURRENT_USER\\", Hive::CurrentUser},
+    {"HKLM\\", Hive::LocalMachine},
+    {"HKEY_LOCAL_MACHINE\\", Hive::LocalMachine},
+};
+
+// A caller's key path: the hive that its prefix names, if it has one, and the key without it.
+struct KeyPath {
+  std::optional<Hive> hive;
+  std::string key;
+};
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of `prefix` when `path` starts with it, else 0.
+std::size_t PrefixLength(const char* path, const char* prefix) {
+  std::size_t length = 0;
+  for (; prefix[length]; ++length) {
+    if (AsciiUpper(path[length]) != prefix[length]) return 0;
+  }
+  return length;
+}
+
+// Splits off the hive prefix; nullopt for a null path or a prefix with no key after it.
+std::optional<KeyPath> ParseKeyPath(const char* path) {
+  if (!path) return std::nullopt;
+  for (const HivePrefix& prefix : kHivePrefixes) {
+    std::size_t length = PrefixLength(path, prefix.text);
+    if (length == 0) continue;
+    if (!path[length]) return std::nullopt;
+    return KeyPath{prefix.hive, path + length};
+  }
+  return KeyPath{std::nullopt, path};
+}
+
+// Runs `step` on both hives, or just on `only` when it is given: 0 when it succeeded in one of
+// them, else the last error.
 template <class Step>
-int OnBothHives(Step step) {
+int OnBothHives(Step step, std::optional<Hive> only = std::nullopt) {
   bool stored = false;
   int error = 0;
   for (Hive hive : m_RegPlacehkey) {
+    if (only && *only != hive) continue;
     int rc = step(hive);
     if (rc == 0)
       stored = true;
@@ -96,28 +144,34 @@
 }
 
 int RegWorkCreateKey(const char* path) {
-  if (!path) return EINVAL;
-  return OnBothHives([&](Hive hive) { return platform::CreateKey(hive, path); });
+  auto at = ParseKeyPath(path);
+  if (!at) return EINVAL;
+  return OnBothHives([&](Hive hive) { return platform::CreateKey(hive, at->key); }, at->hive);
 }
 
 int RegWorkDeleteKey(const char* path) {
-  if (!path) return EINVAL;
-  return OnBothHives([&](Hive hive) { return platform::DeleteKeyTree(hive, path); });
+  auto at = ParseKeyPath(path);
+  if (!at) return EINVAL;
+  return OnBothHives([&](Hive hive) { return platform::DeleteKeyTree(hive, at->key); }, at->hive);
 }
 
 int RegWorkCopyValues(const char* source, const char* target) {
-  if (!source || !target) return EINVAL;
-  return OnBothHives([&](Hive hive) {
-    // When this hive lacks the source key, the other hive's values are copied into this hive's
-    // target, so a source held in one hive serves both.
-    auto values = platform::ReadValues(hive, source);
-    if (!values) {
+  auto from = ParseKeyPath(source);
+  auto to = ParseKeyPath(target);
+  if (!from || !to) return EINVAL;
+  auto copy = [&](Hive hive) {
+    // A source with a hive prefix is read from that hive alone. Otherwise, when this hive lacks
+    // the source key, the other hive's values are copied into this hive's target, so a source
+    // held in one hive serves both.
+    auto values = platform::ReadValues(from->hive.value_or(hive), from->key);
+    if (!values && !from->hive) {
       Hive other = hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
-      values = platform::ReadValues(other, source);
+      values = platform::ReadValues(other, from->key);
     }
     if (!values) return ENOENT;
-    return platform::WriteValues(hive, target, *values);
-  });
+    return platform::WriteValues(hive, to->key, *values);
+  };
+  return OnBothHives(copy, to->hive);
 }
 
 }  // namespace kavra
